xrfsamples can only write. Nobody can ask whether the kept sample files still match the catalogue without overwriting them, and a renamed sample leaves its old files behind unnoticed.

Add `xrfsamples --check OUTDIR`, which writes nothing. It should report each sample whose JSON file or images are missing or differ from what a run would write, naming the first problem of each. It should also report JSON files in OUTDIR and files in OUTDIR/images that belong to no sample. Any finding exits with 3, a missing OUTDIR with 2. The usage text should mention the option, and plain `xrfsamples OUTDIR` should work as before.

The header comment makes a strong promise: the output is deterministic, so a run writes the same bytes as the files kept. Nothing in the program lets anyone test that promise. The only thing `main` can do with OUTDIR is create the folder, write every sample into it and read the files back. To find out whether the kept files are current, I have to overwrite them and then compare them with some other tool.

The read-back does not fill this gap. `verifyResult` runs on a file that the same loop has just written, so it shows that the JSON survives a round trip. It says nothing about what was in that file before the run. If a catalogue entry changes and nobody regenerates the folder, the stale file stays there, and the next run silently replaces it.

The second gap is leftovers. The loop only visits paths derived from the current catalogue. When a sample gets a new `fileName`, a run writes the new file and never looks at the old one. The same holds for a picture whose name in `images()` changes. Hosts and demos that pick up whatever is in the folder would then still find a result that the catalogue no longer describes.

I want a mode of this program, not a separate comparison script. The expected bytes exist only here, as the output of `withShortEmptyLists` over `toJson()` and of the JPEG writer at quality 85. A script would have to run the tool into a temporary folder and compare two trees, and each caller would repeat that work. With a mode, the loop over `samples` and its error reporting serve both purposes.

For the JSON files I compare bytes, not parsed results. `verifyResult` already compares values, but two files can hold equal values and still differ in spacing or in how a list is spread over lines. The promise in the header is about bytes, so the check has to be as strict. Once the bytes match, I still let `verifyResult` run. It takes only a path and the built result, and it confirms that a kept file loads as a host would load it.

Pictures need their expected bytes in memory. `QImageWriter` accepts a `QIODevice`, so a `QBuffer` does the job. The risk is that the quality setting ends up in two places and the two modes drift apart, which would make every picture look stale. I therefore move the quality and the write call into `encodeJpeg`, which takes the `QImageWriter` by reference. `writeImage` still builds its writer on the path and still puts `errorString()` into `why` on failure, so its error texts stay as they are.

There is one limit I accept and state in the header comment. JPEG bytes depend on the encoder behind Qt, so a Qt with another encoder may report pictures as different although the catalogue has not changed. Comparing decoded pixels would not reliably help, because another encoder may round differently, and I would then need an arbitrary tolerance. A plain run on that machine would rewrite the files too, so the report is accurate about what a run would do.

The argument test needs care. Today it requires `args.size()` to be 2 and the only argument not to start with a dash. I accept a second form, with size 3 and `--check` in position 1, and apply the dash test to `args.last()`. With two entries, `args.last()` is the same element as `args.at(1)`, so every call that is accepted today is still accepted and `out` gets the same path. A lone `--check` has size 2 and starts with a dash, so it still gets the usage text and exit code 1.

Take `xrfsamples --check samples` as an example. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 1. Under the new lines `check` is true and `out` is `samples`. If one kept JSON file has a concentration of 2.1 where the catalogue now gives 2.2, the error line names that file and says "differs from what a run would write". The exit code is then 3, and the file still holds 2.1. A plain `xrfsamples samples` replaces the file, as it does now.

A check must not create anything, so `mkpath` has to be skipped in that mode. Without it, a mistyped folder would give one "missing" message per sample, which hides the real mistake. I test `out.exists()` first and return 2, the code this program already uses when it cannot work with the folder. A missing `images` folder needs no case of its own, because the first picture of each sample whose JSON passes is then reported as missing through its sample.

The loop keeps its habit of stopping at the first problem of a sample. If the JSON differs, the pictures of that sample are not compared, and the report has one line for the sample. That is enough to tell the user to regenerate, and it keeps `failures` counting samples as it does today. The summary on stdout also stays, so a check lists the samples that match.

For leftovers I collect the names at the top of each iteration, before anything can reach `continue`. If I collected them after the checks, a sample that fails would have its own files reported as belonging to no sample, which would be false. In OUTDIR itself I look only at `*.json`, because the folder also holds a README.md that has every right to be there. The `images` folder is meant for pictures alone, so every regular file in it counts. The search runs only with `--check`, because a plain run should not start failing over files it has always ignored. I report leftovers and do not delete them, since a check writes nothing and the decision belongs to the user.

The `/` test on picture names applies in both modes, since it comes before the picture is handled. I choose between `checkImage` and `writeImage` once, ahead of the loop. They have the same signature, so the call inside the loop stays a single expression. The JSON branch reads `check` directly, because writing there has its own message, "cannot write it".

A test should write into an empty folder, run the check on it and expect 0. From there it can change one byte of a JSON file, delete a picture, and add a stray `old.json` and a stray file under `images`, expecting 3 each time with the right path in the message. It should also confirm that the changed file is still changed after the check. A check on a folder that does not exist should return 2 and leave it uncreated, and `--check` without a folder should return 1.

@@ -2,13 +2,19 @@
 // kept in samples/, so that hosts, tests and demos have results a user would recognise.
 //
 //     xrfsamples OUTDIR
+//     xrfsamples --check OUTDIR
 //
 // The output is deterministic: fixed dates and seeded noise, so a run writes the same bytes
 // as the files kept. Every written file is read back and must give the same result; the exit
 // code is 0 only when all of them do.
+//
+// With --check nothing is written: the files in OUTDIR must already hold the bytes a run would
+// write, and there must be no result or image that belongs to no sample. JPEG bytes depend on
+// the encoder, so the images may differ under a Qt with another one.
 
 #include "catalogue.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,14 +77,22 @@
     return true;
 }
 
-bool writeImage(const QString &path, const QImage &image, QString *why)
-{
-    QImageWriter writer(path, "jpeg");
+// Writing and checking both encode here, so that they mean the same bytes.
+bool encodeJpeg(QImageWriter &writer, const QImage &image, QString *why)
+{
     writer.setQuality(85);
     if (!writer.write(image)) {
         *why = writer.errorString();
         return false;
     }
+    return true;
+}
+
+bool writeImage(const QString &path, const QImage &image, QString *why)
+{
+    QImageWriter writer(path, "jpeg");
+    if (!encodeJpeg(writer, image, why))
+        return false;
     QImageReader reader(path);
     const QImage back = reader.read();
     if (back.isNull() || back.size() != image.size()) {
@@ -88,46 +102,102 @@
     return true;
 }
 
+// Checks that the file kept holds exactly the bytes a run would write.
+bool checkFile(const QString &path, const QByteArray &expected, QString *why)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        *why = QStringLiteral("missing");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read it");
+        return false;
+    }
+    if (file.readAll() != expected) {
+        *why = QStringLiteral("differs from what a run would write");
+        return false;
+    }
+    return true;
+}
+
+bool checkImage(const QString &path, const QImage &image, QString *why)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    return encodeJpeg(writer, image, why) && checkFile(path, buffer.data(), why);
+}
+
+// Reports the files matching the filter that are not among the known names; returns how many.
+int reportStrays(const QDir &dir, const QString &filter, const QStringList &known)
+{
+    int strays = 0;
+    const QStringList names = dir.entryList(QStringList(filter), QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        err() << "xrfsamples: " << dir.filePath(name) << ": belongs to no sample\n";
+        ++strays;
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        err() << "usage: xrfsamples OUTDIR\n"
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || args.last().startsWith(QLatin1Char('-'))) {
+        err() << "usage: xrfsamples [--check] OUTDIR\n"
                  "Writes the sample results (*.json) to OUTDIR and their camera images to "
-                 "OUTDIR/images.\n";
+                 "OUTDIR/images.\n"
+                 "With --check it writes nothing and reports the samples a run would change "
+                 "and the files that belong to no sample.\n";
         return 1;
     }
     if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
         err() << "xrfsamples: this Qt has no JPEG writer\n";
         return 2;
     }
-    const QDir out(args.at(1));
-    if (!QDir().mkpath(out.filePath(QStringLiteral("images")))) {
+    const QDir out(args.last());
+    if (check && !out.exists()) {
+        err() << "xrfsamples: there is no folder " << out.path() << '\n';
+        return 2;
+    }
+    if (!check && !QDir().mkpath(out.filePath(QStringLiteral("images")))) {
         err() << "xrfsamples: cannot create " << out.filePath(QStringLiteral("images")) << '\n';
         return 2;
     }
 
     const QList<Sample> samples = sampleCatalogue();
     QTextStream log(stdout);
+    const auto handleImage = check ? checkImage : writeImage;
+    QStringList resultNames;
+    QStringList imageNames;
     int failures = 0;
     for (const Sample &sample : samples) {
+        // Taken first, so that the files of a failing sample do not count as strays.
+        resultNames.append(sample.fileName);
+        for (const XrfImageInfo &info : sample.result.images())
+            imageNames.append(info.name());
         QString why;
         const QString path = out.filePath(sample.fileName);
         const QByteArray json
                 = withShortEmptyLists(QJsonDocument(sample.result.toJsonObject()).toJson());
-        if (!writeFile(path, json)) {
+        if (!check && !writeFile(path, json)) {
             why = QStringLiteral("cannot write it");
-        } else if (verifyResult(path, sample.result, &why)) {
+        } else if ((!check || checkFile(path, json, &why))
+                   && verifyResult(path, sample.result, &why)) {
             const QList<XrfImageInfo> &infos = sample.result.images();
             for (int i = 0; i < infos.size() && why.isEmpty(); ++i) {
                 const QString name = infos.at(i).name();
                 if (name.contains(QLatin1Char('/')))
                     why = QStringLiteral("image name %1 holds a '/'").arg(name);
-                else if (!writeImage(out.filePath(QStringLiteral("images/") + name),
-                                     sample.photos.at(i), &why))
+                else if (!handleImage(out.filePath(QStringLiteral("images/") + name),
+                                      sample.photos.at(i), &why))
                     why = name + QStringLiteral(": ") + why;
             }
         }
@@ -141,6 +211,11 @@
             << a.dateTimeString() << "  spectra " << sample.result.spectra().size() << "  images "
             << sample.result.images().size() << '\n';
     }
+    if (check) {
+        const QDir images(out.filePath(QStringLiteral("images")));
+        failures += reportStrays(out, QStringLiteral("*.json"), resultNames);
+        failures += reportStrays(images, QStringLiteral("*"), imageNames);
+    }
     log.flush();
     return failures == 0 ? 0 : 3;
 }
